Integer FITS images can name, in their BLANK card, a stored value that stands for "no data". The reader treats such pixels as ordinary measurements today. One undefined pixel with BLANK = -32768 in a signed 16-bit image becomes the minimum and moves every real value up by 32768. A high BLANK value becomes a false maximum.

Undefined pixels should take the lowest defined value of the image or colour plane being read, so that they no longer affect the range or zero point. The read image's readWarning should say how many there were. Files without undefined pixels must read as before.

In FITS, an integer image can carry a BLANK card, whose value marks pixels that hold no measurement. convertFitsPixels receives the freshly read pixels and turns them into the buffer's types from the type code, the scale factor and Offset1. It never asks the header for BLANK, so a marker goes through the byte swap, the scaling and the zero point like any count.

The damage reaches beyond the marked pixel, because the conversion depends on the range of the whole image. The comment above convertFitsPixels says that the smallest value is shifted to 0 for images that hold negative values. The usual marker for signed 16-bit data is -32768, the lowest value the type can hold. One such pixel therefore makes an otherwise positive image look negative, and the shift is computed from the marker.

Take a 16-bit image without BZERO, with BSCALE 1, BLANK = -32768 and the four stored values 100, 200, -32768 and 300. Today the minimum is -32768, so the buffer ends up with 32868, 32968, 0 and 33068, and Offset1 records a shift of 32768. If the undefined pixel takes the lowest defined value, the buffer holds 100, 200, 100 and 300, the minimum is 100, and no shift is needed.

A marker at the other end does a different kind of harm. With BZERO 32768 and BLANK = 32767, the stored pair -32668 and 32767 takes the fast path and becomes 100 and 65535. The maximum is then a pixel nobody measured. With the new rule both pixels become 100. For 32-bit data marked with -2147483648, the shift probably even leaves the 32-bit range, so the read would fail.

There are several candidates for the replacement value. Zero looks natural, but it is itself a measurement: in an image whose counts start at 1000 it would invent a new minimum, and in an image with negative values it would lie in the middle of the range. The lowest defined value leaves both the minimum and the maximum as the real pixels set them. It also looks dark on display, which suits a pixel without data.

The lowest stored value is the lowest physical value only while BSCALE is positive. With a negative scale the order reverses, so the fill has to use the highest stored value instead. I pass the scale factor down and choose between the two ends of the defined range, both of which come out of the same pass that counts the markers.

The fill belongs directly after swapbytes and before any scaling. BLANK is defined on stored values, so comparing later would mean converting the marker through BSCALE and BZERO and hoping that rounding keeps it distinct. It must also come before bufferMax is taken for cmult, since a high marker would otherwise feed the maximum used there. At this point 16-bit and 32-bit values are in native order and signed, and 8-bit values never needed a swap.

The one-pass conversion in convertUnsignedWords is the awkward spot, because it finds the range and flips the sign bit at once. I could teach it about markers, but that would put a branch into a loop kept simple for the common camera frame. Its own comment says the general steps give the same result, so a header with a usable BLANK can take those steps. Such frames cost a few more passes, while frames without the card keep the fast path and pay only a header lookup.

The marker is read with getFitskeyInteger, which already reports a missing or non-integer value through its error flag. I also check the value against the range of the pixel type. Without that check, a BLANK of 65535 on signed 16-bit data would be narrowed to -1 and would match real pixels. Such a value cannot occur in the data, so it is ignored. Float data is left out as well, since FITS gives BLANK a meaning for integer images only.

An image in which every pixel is undefined has no defined value to borrow. Inventing one would be arbitrary, and refusing the file would turn a read that works today into a failure. I leave those pixels as they are and let the normal conversion run, which gives a uniform frame. The warning then says that all pixels are undefined, so the user is not misled by it.

The replacement must not happen silently. readWarning exists for things a successful read could not take as the file meant them, and this fits. The Bayer layout may already have put a text there, so the new text is appended after a semicolon instead of overwriting it. convertFitsPixels returns the number of undefined pixels, and the callers add the warning only once the conversion has returned, so a conversion that throws adds no message about filled pixels.

Readfitsfile and Readcolorfits both go through convertFitsPixels, so both need the warning step. For a colour file the plane is filled from its own defined pixels, and the message goes on the plane image, not on the object that opened the file. Otherwise reading three planes in turn would pile three messages onto one object. The plane is created by duplicate, a deep copy, so the BLANK card should be in its header too; a test on a colour file should confirm that.

I keep the BLANK card in the header, because the header is meant to hold the file's cards as they were read. The counting loop uses pixel::forEachIndex like the loop in convertUnsignedWords, and a second pass writes only when there are both marked and defined pixels. A file that carries the card but has no marked pixel gets no warning and keeps its values.

Tests should pin the two examples above, including the minimum, the maximum and Offset1 after the read. Further cases are an 8-bit image with BLANK = 255, a 32-bit image with BLANK = -2147483648, a negative BSCALE, an out-of-range BLANK, and a frame in which every pixel is marked. A camera frame with BZERO 32768 and a BLANK that no pixel uses should match the same frame without the card, pixel for pixel, which checks that the two conversion paths agree. One colour plane with a marked pixel should carry the warning itself.

@@ -1,9 +1,15 @@
 // Reading FITS files into a Timgbuffer: the header pass, the size checks made
 // before anything is allocated, the pixel read and the conversion of stored
-// values into the buffer's pixel types.
+// values into the buffer's pixel types. Pixels that an integer image marks as
+// undefined (BLANK) are filled before the conversion and reported in
+// readWarning.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Errors.h"
@@ -43,6 +49,92 @@
                          std::to_string(needed) + " needed)");
   }
   return true;
+}
+
+// The stored value that marks undefined pixels, from the BLANK card of an
+// integer image. Nothing without the card, for a value that is no integer or
+// that the pixel type cannot hold, and for float images, where FITS gives
+// BLANK no meaning.
+std::optional<std::int32_t> blankValue(const Timgbuffer& img) {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  switch (img.bufferbyte) {
+    case kPixel8:
+      highest = std::numeric_limits<std::uint8_t>::max();
+      break;
+    case kPixel16:
+      lowest = std::numeric_limits<std::int16_t>::min();
+      highest = std::numeric_limits<std::int16_t>::max();
+      break;
+    case kPixel32:
+      lowest = std::numeric_limits<std::int32_t>::min();
+      highest = std::numeric_limits<std::int32_t>::max();
+      break;
+    default:
+      return std::nullopt;
+  }
+  bool error = false;
+  const std::int32_t blank = getFitskeyInteger(img.fitsheader, "BLANK", error);
+  if (error || blank < lowest || blank > highest) return std::nullopt;
+  return blank;
+}
+
+// Replaces every element equal to `blank` by the lowest of the other elements,
+// or by the highest with `useHighest`. Returns how many elements were blank;
+// when all of them are, there is nothing to replace them by and they stay.
+template <typename T>
+std::int64_t fillBlankElements(T* p, std::size_t n, T blank, bool useHighest) {
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::min();
+  std::size_t count = 0;
+  pixel::forEachIndex(n, [&](std::size_t i) {
+    if (p[i] == blank) {
+      ++count;
+      return;
+    }
+    low = std::min(low, p[i]);
+    high = std::max(high, p[i]);
+  });
+  if (count > 0 && count < n) {
+    const T fill = useHighest ? high : low;
+    pixel::forEachIndex(n, [&](std::size_t i) {
+      if (p[i] == blank) p[i] = fill;
+    });
+  }
+  return static_cast<std::int64_t>(count);
+}
+
+// Gives the undefined pixels the lowest defined physical value, so that they
+// move neither the pixel range nor the zero point. Works on stored values in
+// native byte order, before BSCALE and BZERO; a negative BSCALE turns the
+// order round. Returns the number of undefined pixels.
+std::int64_t fillUndefinedPixels(Timgbuffer& img, std::int32_t blank, double scaleFactor) {
+  const std::size_t n = pixel::storedPixels(img);
+  const bool useHighest = scaleFactor < 0.0;
+  switch (img.bufferbyte) {
+    case kPixel8:
+      return fillBlankElements(img.data8(), n, static_cast<std::uint8_t>(blank), useHighest);
+    case kPixel16:
+      return fillBlankElements(pixel::signedWords(img), n, static_cast<std::int16_t>(blank),
+                               useHighest);
+    case kPixel32:
+      return fillBlankElements(img.data32(), n, blank, useHighest);
+    default:
+      return 0;
+  }
+}
+
+// Tells the user about undefined pixels, after any warning already there.
+void warnUndefinedPixels(Timgbuffer& img, std::int64_t undefined) {
+  if (undefined == 0) return;
+  const std::int64_t total = img.pixelCount();
+  if (!img.readWarning.empty()) img.readWarning += "; ";
+  if (undefined == total) {
+    img.readWarning += "all " + std::to_string(total) + " pixels are undefined (BLANK)";
+  } else {
+    img.readWarning += std::to_string(undefined) + " of " + std::to_string(total) +
+                       " pixels undefined (BLANK), set to the lowest defined value";
+  }
 }
 
 // Scales float pixels by BSCALE; integer types are scaled with cmult.
@@ -72,7 +164,8 @@
 }
 
 // The common camera case in one pass: unsigned 16-bit data stored signed with
-// BZERO 32768. Byte swap, zero point (s + 32768, which is s with the sign bit
+// BZERO 32768, in a header without a usable BLANK value. Byte swap, zero point
+// (s + 32768, which is s with the sign bit
 // flipped and never leaves the word range) and the pixel range at once; the
 // general steps give the same result in four passes over the frame.
 void convertUnsignedWords(Timgbuffer& img) {
@@ -95,14 +188,17 @@
 // Turns the stored file values (big-endian, BSCALE/BZERO convention) into the
 // buffer's pixel types: unsigned 16-bit words, 32-bit integers or bytes, with
 // the smallest value shifted to 0 for images that hold negative values.
-void convertFitsPixels(Timgbuffer& img, double scaleFactor) {
-  if (img.bufferbyte == kPixel16 && scaleFactor == 1.0 && img.Offset1 == 32768.0) {
+// Undefined pixels are filled first; returns how many there were.
+std::int64_t convertFitsPixels(Timgbuffer& img, double scaleFactor) {
+  const std::optional<std::int32_t> blank = blankValue(img);
+  if (!blank && img.bufferbyte == kPixel16 && scaleFactor == 1.0 && img.Offset1 == 32768.0) {
     convertUnsignedWords(img);
-    return;
+    return 0;
   }
   img.Wordmode = false;
   const std::int32_t code = img.bufferbyte;
   if (code == kPixel16 || code == kPixel32 || code == kPixelFloat) img.swapbytes();
+  const std::int64_t undefined = blank ? fillUndefinedPixels(img, *blank, scaleFactor) : 0;
   if (scaleFactor != 1.0) {
     if (code == kPixelFloat) {
       scaleFloatPixels(img, scaleFactor);
@@ -136,6 +232,7 @@
   }
   // Every stored word is now >= 0, so reading them unsigned is always right.
   if (img.bufferbyte == kPixel16) img.Wordmode = true;
+  return undefined;
 }
 
 }  // namespace
@@ -199,7 +296,8 @@
       destroy();  // never leave half-read pixels behind
       return fail(*this, "truncated data (read error)");
     }
-    convertFitsPixels(*this, ScaleFactor);
+    const std::int64_t undefined = convertFitsPixels(*this, ScaleFactor);
+    warnUndefinedPixels(*this, undefined);
     readError.clear();
     return true;
   } catch (const std::exception& e) {
@@ -238,7 +336,9 @@
     img->FilterName = kNames[icolor - 1];
     img->FilterType = kCodes[icolor - 1];
     img->OBSTYPE = "DSLR";
-    convertFitsPixels(*img, ScaleFactor);
+    // The warning belongs to the plane: each plane has its own undefined pixels.
+    const std::int64_t undefined = convertFitsPixels(*img, ScaleFactor);
+    warnUndefinedPixels(*img, undefined);
     return true;
   } catch (const std::exception& e) {
     return fail(*this, std::string("value out of range: ") + e.what());
